The table of expected port blocks is checked only against a default project: a run of 115 ns in a domain of 0 to 240 by 0 to 80. A port block that wrote those figures as constants would pass every row. Let a row name its own run time and domain, and add rows for a passive right port, a top port, a left Gaussian port and a port fed from a signal file. They should pin that windows tied to the run follow it, that the file's window does not, and that links follow the moved edges. Existing rows keep their expected texts.

The test hands one default `tpl::Project` to `portText` for every row, and the comment above it gives the values behind the expected texts: run time 115 ns, domain 0..240 by 0..80. The rows are exact about characters, but they see a single run time and a single domain. A number that `tpl::portBlock` derives from the project looks the same there as a number typed into it.

The last row of the table shows the weakness. It expects a silent port to write `230; 345`, which is two and three times the run of 115. If the function held 230 and 345 as literals, the row would still pass. The same holds for a right port linked at 240.0 and a top port linked at 80.0, because those are simply the default `xMax` and `yMax`.

What is missing is a way for a row to say which project it runs in. I add a `project` member at the end of `PortCase`, with a default member initializer. The existing rows stop at `expected`, so they stay as they are and get a default project, which is what they get today. The loop then passes `c.project` instead of the shared object. A separate test with its own loop would also work, but it would repeat the call and the string comparison for the same kind of text. Changing the shared project for all rows would be worse, since the default values would then no longer be pinned here.

A small builder, `projectOf`, sets the run time, `xMin`, `xMax` and `yMax`, so a row still reads as one expression like the port builders. I leave `yMin` out and keep it at its default of 0. Each new row moves at most the edge that its own port sits on. The other link coordinate is 0.0 in the expected texts, and with the default lower edges that is right whether the code writes a plain zero or the domain's lower corner. I don't want a new row to decide that question by accident.

The passive right port makes a good example. Under the default project its window is 230 to 345 and its link is `240.0; 0.0`. With a run of 50 ns and `xMax` at 300, the new row expects `100; 150` and `300.0; 0.0`. A version with fixed numbers passes under the default project and fails this row in both the body and the link line. The top port does the same for an active window: `0; 50` where the default run gives `0; 115`, with its link at 120.0 instead of 80.0.

The left port gets `xMin` at -20, so its link has to read -20.0, which also checks a negative coordinate in the written text. I make it Gaussian because that pulse carries its centre and duration in the formula while the window is the whole run. The expected window is therefore `0; 50`, next to the unchanged formula with centre 10 and duration 2.5.

The port fed from a signal file is the counterpart. Its window belongs to the waveform, 0 to 40 ns by default, and must not grow with the run. I give it a run of 200 ns rather than a short one: a run below 40 would raise the question of clipping, which these rows aren't meant to settle. The expected window stays `0; 40`, so code that stretched it to the run would write 200 and fail.

Two comments have to change with this. The one above the test calls 115 ns and the 240 by 80 domain the values in force, which is now true only of rows without a project of their own. The one above the loop speaks of a single project, while its real point, that no port is added to `ports` and the block must come from the port handed in, holds for every row's project. I keep that point and reword the rest. The expectations assume that the factors two and three apply to any run time, which the 230 and 345 imply, so running the new rows is the check on that.

@@ -74,6 +74,18 @@
     return p; // default waveform: 0 to 40 ns
 }
 
+// A project with its own run time and domain, so that a number fixed at a default value shows. yMin
+// stays 0; a row moves only the edge its port lies on.
+tpl::Project projectOf(double runTime, double xMin, double xMax, double yMax)
+{
+    tpl::Project project;
+    project.runTime = runTime;
+    project.xMin = xMin;
+    project.xMax = xMax;
+    project.yMax = yMax;
+    return project;
+}
+
 // One row of the table. An excitedPort of -1 leaves the port's own switch in charge; the port's
 // own id makes it radiate, and another number, even one that no port has, makes it only receive.
 struct PortCase
@@ -83,6 +95,7 @@
     bool english;
     int excitedPort;
     const char *expected;
+    tpl::Project project = {}; // the defaults, unless the row names its own
 };
 
 // The language is a global setting that the block comment depends on, so it must be set before
@@ -97,7 +110,8 @@
     return text;
 }
 
-// Run time 115 ns, domain 0..240 by 0..80: the defaults of a project.
+// Run time 115 ns, domain 0..240 by 0..80: the defaults of a project, which hold for every row
+// that names no project of its own.
 TEST(PortBlocks, BodiesCommentsAndLinksAreWrittenExactly)
 {
     // Behind the keyword come aperture from and to, window start and end, amplitude and phase,
@@ -199,12 +213,38 @@
          "  INPUT_Y ; 100.0; 140.0; 230; 345; 0; 0;\n"
          " END_B\n"
          " T 8; 0.0; 0.0;\n"},
+        {"passive right port in a shorter run and a wider domain",
+         passive(port(6, "", 1, 20, 60)), true, -1,
+         " BLOCK 6;   ! port -- passive\n"
+         "  INPUT_X ; 20.0; 60.0; 100; 150; 0; 0;\n"
+         " END_B\n"
+         " T 6; 300.0; 0.0;\n",
+         projectOf(50, 0, 300, 80)},
+        {"top port in a shorter run and a taller domain", port(7, "", 2, 100, 140), true, -1,
+         " BLOCK 7;   ! port -- ACTIVE\n"
+         "  INPUT_Y ; 100.0; 140.0; 0; 50; 1; 0;\n"
+         " END_B\n"
+         " T 7; 0.0; 120.0;\n",
+         projectOf(50, 0, 240, 120)},
+        {"left Gaussian port in a shorter run, on an edge below zero",
+         gaussian(port(5, "", 0, 20, 60), 1, 10, 2.5, 0), true, -1,
+         " BLOCK 5;   ! port -- ACTIVE\n"
+         "  INPUT_X ; 20.0; 60.0; 0; 50; 1*exp(-((t-10)/2.5)*((t-10)/2.5)); 0;\n"
+         " END_B\n"
+         " T 5; -20.0; 0.0;\n",
+         projectOf(50, -20, 240, 80)},
+        {"file port keeps the window of its waveform in a longer run",
+         fromFile(port(8, "", 3, 100, 140), "wave1"), true, -1,
+         " BLOCK 8;   ! port -- ACTIVE\n"
+         "  INPUT_Y ; 100.0; 140.0; 0; 40; [wave1]; 0;\n"
+         " END_B\n"
+         " T 8; 0.0; 0.0;\n",
+         projectOf(200, 0, 240, 80)},
     };
-    // None of the ports is added to this project, so portBlock has to work from the port it is
+    // No port is added to the project of its row, so portBlock has to work from the port it is
     // handed.
-    const tpl::Project project;
     for (const PortCase &c : cases)
-        EXPECT_EQ(portText(project, c.port, c.english, true, c.excitedPort),
+        EXPECT_EQ(portText(c.project, c.port, c.english, true, c.excitedPort),
                   QString::fromUtf8(c.expected))
             << c.fault;
 }
